The core loop tests repeat the same handwork in their bodies: comparing the times given to Move entry by entry, filling in mouse events field by field, and reading the settings file back with hand-counted sizes. This buries what each test is about. The close test also has a gap: its order check still passes when the teardown step never ran at all.

Make these tests say directly what they expect, and let the close test fail when either step is missing. The device reset test should also confirm the 10 ms step before the reset. Keep every existing check at least as strict.

I start with the close test, because it contains a real hole and not only noise. It looks up "save-settings" and "destroy" in Core.Steps with std::find, asserts that the first was found, and then expects saved to be less than destroyed. Nothing asserts that "destroy" was found. When a step is missing, std::find returns Core.Steps.end(), and every valid position is less than end(). The comparison therefore succeeds in exactly the case where the application was never torn down.

A concrete input shows it. Suppose Core.Steps ends with "render", "save-settings" and holds no "destroy". Under the present lines saved points at the last element, destroyed equals end(), the ASSERT_NE on saved passes and EXPECT_LT passes too. Under the new lines the second ASSERT_NE compares end() with end(), fails, and prints that destroy never ran. With "save-settings" followed by "destroy" both versions pass, and with the two swapped both versions fail.

ICore describes its destroy sequence as settings saved, then OnDestroy, then sound and input released, and Run as returning once the window is closed. Requiring "destroy" to be present after Run therefore matches what the core promises, and the test should hold with the program as it stands. I deliberately do not require either step to appear exactly once, because the present lines make no such claim and I would only be guessing at it.

The rest is repetition. The elapsed-time test asserts that MoveTimes has four entries and then compares indices 0 to 3 on separate lines, while the reset test does the same with a size of two and index 1. Each expected list is written as a size plus scattered indices, so a new frame in the test means changing two things that have to agree. ExpectMoveTimes takes the whole list instead, and the size check follows from the list itself.

I could compare the two vectors with a single EXPECT_EQ, which would be shorter. That would replace EXPECT_FLOAT_EQ's small tolerance with exact equality, and these tests have no reason to depend on how the core arrives at its float of milliseconds. So the helper asserts that the sizes match and then runs EXPECT_FLOAT_EQ per entry, with the index in the message. For MoveTimes of 30, 0, 32 and 10 the old and the new lines both pass. If the second entry were 5, the old lines would fail on MoveTimes[1], and the new ones fail with "move 1" in the output.

Passing the whole list makes the reset test slightly stronger. Today it never looks at MoveTimes[0], although the first frame there is FrameAfter(10). The new expectation is 10 and then 20. The 10 is safe because the elapsed-time test already relies on the first frame after the fixture's setup measuring exactly the milliseconds the clock moved: it advances by 30 and expects 30. The 20 keeps its meaning, namely that the 500 ms of the reset frame reach no Move.

In the mouse test, five lines build and send an event in order to say that the pointer is at 32, 12. The second event then reuses the same object with only X changed, so the reader has to remember that Y is still 12. MoveMouse(32, 12) and MoveMouse(0, 12) state both positions in full. I keep 12 in the second call, so the frozen case sends the same event as before, and the expectations on Mouse.X, Mouse.Y and Mouse.PixelX stay as they are.

I considered a more general sender that takes the event type as well, so that the close request could use it too. That request has no position, and passing coordinates for it would be misleading. It is also a single event in a single test, so a helper for it would save next to nothing. MoveMouse stays limited to the case that really repeats.

Reading the settings file back is the last piece. The present lines open the file, assert that it opened, read 4 bytes into an array of 8 zeroed bytes, check the count, close the file and compare the text with "kept". Both the 4 and the 8 are derived by hand from that word. The new helper takes the expected text, sizes its buffer from it and shrinks the buffer to what fread returned, so one comparison covers both the length and the content.

If the file held only "ke", the present lines would report a count of 2 instead of 4 and then a text mismatch. The new lines compare "ke" with "kept" and fail once, with both strings printed. A file that cannot be opened still stops at ASSERT_NE on the null handle. I compare only the start of the file, as today, because the present check says nothing about what may follow the four bytes, and tightening that would be a separate decision. The name ExpectSettingsStartWith makes that limit plain.

Moving an ASSERT into a helper has one consequence worth checking. A fatal failure returns from the helper and not from the test, so the test body carries on. That is harmless here: after ExpectMoveTimes the tests only compare TotalTimeMs or count "states", and after ExpectStepBefore the close test reads FramesDrawn and the file. None of these uses an iterator or index that the failed assertion was protecting. Failures are now reported at a line inside the helper, but each checking helper is called once per test, so the test name still identifies the call.

The helpers belong in CoreRig beside FrameAfter, because they work on Core and Settings, which the fixture owns. They use std::find, std::string, std::vector and the C file functions, which these tests already use, so no new include is needed. What has to be pinned down is the missing teardown step, and the assertion on the later step does that for anyone who uses ExpectStepBefore again.

@@ -92,6 +92,41 @@
         Now += ms;
         Core.Frame();
     }
+    // Sends the core a mouse move to this position, in window pixels.
+    void MoveMouse(int x, int y) {
+        TWindowEvent move;
+        move.Type = WindowEventType::MouseMove;
+        move.X = x;
+        move.Y = y;
+        Core.HandleEvent(move);
+    }
+    // The times given to Move so far are these, in this order, and there are no others.
+    void ExpectMoveTimes(const std::vector<float>& expected) {
+        ASSERT_EQ(Core.MoveTimes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_FLOAT_EQ(Core.MoveTimes[i], expected[i]) << "move " << i;
+        }
+    }
+    // Both steps were noted, and the first of the one comes before the first of the other.
+    void ExpectStepBefore(const std::string& earlier, const std::string& later) {
+        auto first = std::find(Core.Steps.begin(), Core.Steps.end(), earlier);
+        auto second = std::find(Core.Steps.begin(), Core.Steps.end(), later);
+        ASSERT_NE(first, Core.Steps.end()) << earlier << " never ran";
+        // A missing step is found at end(), which every noted step comes before. Without this
+        // check the comparison below would pass for it.
+        ASSERT_NE(second, Core.Steps.end()) << later << " never ran";
+        EXPECT_LT(first, second);
+    }
+    // The settings file exists and begins with this text.
+    void ExpectSettingsStartWith(const std::string& expected) {
+        FILE* f = fopen(Settings.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::string text(expected.size(), '\0');
+        // A short read leaves a shorter text, which then differs from the expected one.
+        text.resize(fread(text.data(), 1, text.size(), f));
+        fclose(f);
+        EXPECT_EQ(text, expected);
+    }
 
     uint32_t Now = 1000;
     std::filesystem::path Dir;
@@ -120,11 +155,7 @@
     // 0xFFFFFFF0 + 0x20 wraps to 0x10, and the unsigned difference is still 0x20.
     FrameAfter(0x20);  // wraps past zero: 32 ms
     FrameAfter(10);
-    ASSERT_EQ(Core.MoveTimes.size(), 4u);
-    EXPECT_FLOAT_EQ(Core.MoveTimes[0], 30.0f);
-    EXPECT_FLOAT_EQ(Core.MoveTimes[1], 0.0f);
-    EXPECT_FLOAT_EQ(Core.MoveTimes[2], 32.0f);
-    EXPECT_FLOAT_EQ(Core.MoveTimes[3], 10.0f);
+    ExpectMoveTimes({30.0f, 0.0f, 32.0f, 10.0f});
     // 30 + 0 + 32 + 10 = 72, so the backwards step takes nothing off the total.
     EXPECT_EQ(Core.TotalTimeMs, 72u);
 }
@@ -135,26 +166,20 @@
     FrameAfter(500);  // the reset frame draws nothing
     EXPECT_EQ(Core.FramesDrawn, 1u);
     FrameAfter(20);
-    ASSERT_EQ(Core.MoveTimes.size(), 2u);
     // The 500 ms spent on the reset reach no Move, and the next step counts only its own 20 ms.
-    EXPECT_FLOAT_EQ(Core.MoveTimes[1], 20.0f);
+    ExpectMoveTimes({10.0f, 20.0f});
     // Steps was cleared in SetUp, so this one entry comes from the reset, which has to set the
     // render states again.
     EXPECT_EQ(std::count(Core.Steps.begin(), Core.Steps.end(), "states"), 1);
 }
 
 TEST_F(CoreRig, MouseFollowsMovesUnlessFrozen) {
-    TWindowEvent move;
-    move.Type = WindowEventType::MouseMove;
-    move.X = 32;
-    move.Y = 12;
-    Core.HandleEvent(move);
+    MoveMouse(32, 12);
     // The position is a fraction of the 64 by 48 window: 32 / 64 = 0.5 and 12 / 48 = 0.25.
     EXPECT_FLOAT_EQ(Core.Mouse.X, 0.5f);
     EXPECT_FLOAT_EQ(Core.Mouse.Y, 0.25f);
     Core.MouseFrozen = true;
-    move.X = 0;
-    Core.HandleEvent(move);
+    MoveMouse(0, 12);
     EXPECT_FLOAT_EQ(Core.Mouse.X, 0.5f);
     // Freezing holds the pixel position as well as the fraction.
     EXPECT_FLOAT_EQ(Core.Mouse.PixelX, 32.0f);
@@ -179,18 +204,9 @@
     Core.AllowClose = true;
     // Run makes the loop; with MaxFrames 1 it draws one frame and closes.
     EXPECT_EQ(Core.Run(), 0);
-    auto saved = std::find(Core.Steps.begin(), Core.Steps.end(), "save-settings");
-    auto destroyed = std::find(Core.Steps.begin(), Core.Steps.end(), "destroy");
-    ASSERT_NE(saved, Core.Steps.end());
-    EXPECT_LT(saved, destroyed);
+    ExpectStepBefore("save-settings", "destroy");
     EXPECT_EQ(Core.FramesDrawn, 1u);
-    FILE* f = fopen(Settings.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Eight zeroed bytes leave a terminator after the four that are read.
-    char text[8] = {};
-    EXPECT_EQ(fread(text, 1, 4, f), 4u);
-    fclose(f);
-    EXPECT_STREQ(text, "kept");
+    ExpectSettingsStartWith("kept");
 }
 
 }  // namespace
